When a keep list does not behave as its owner expects, the program leaves no trace to work from. A missing folder and a missing file both end silently as no list. A faulty line is reported by its number, without its exact bytes. Adding or removing a pattern answers only yes or no. We need diagnostic output that tells what was read, why a read failed, how the text was understood, and what an addition or removal did. It must stay off unless someone asks for it, and results, messages and the written file must not change.

The keep list decides what is never moved, so a list that is ignored or misread matters more than most small configuration files. Today its code answers through return values, problems and exceptions, and those drop detail that someone investigating would want. I want that detail available on demand, without changing what any caller receives.

The clearest loss is in readText. When opening the folder fails with ENOENT it returns std::nullopt, and when reading the file fails with ENOENT it returns std::nullopt as well. Treating both as no list is right, but afterwards nobody can tell which path was tried or which of the two was absent. If XDG_CONFIG_HOME points somewhere unexpected, the list simply appears to be empty. Logging the folder in the first case and the file in the second separates them.

Real failures deserve a record in the same function. One for the folder is thrown with its errno, and one for the file is rethrown from the catch block. Logging them in readText rather than in load means that add and remove, which also read through it, are covered by the same lines. For the file I log the stable names from problemCodeName and problemStepName together with the errno, because those do not depend on the user's language. The exceptions continue exactly as before.

The folder branch needs care with errno. The existing code copies it into a local variable before building the Problem, since copying a path may allocate memory. Formatting a log entry can disturb errno for the same reason, so my call has to come after that copy and use the copy. In the ENOENT branch the order does not matter, because the function returns straight after logging and nothing reads errno again.

For the mechanism I choose a Qt logging category, because Qt is already in use here and its categories can be switched on by a rule without a rebuild. Plain qDebug would probably print in ordinary runs and mix with the command line's error output. I set the category's threshold to QtWarningMsg and emit only debug entries, so the default is silence. A rule such as keeplist.debug=true turns the entries on. Raising the entries to warnings would be wrong, since a missing list is a normal state.

Faulty lines are the second gap. The problems that load returns name the file and the line, but a number does not show a stray carriage return, an invisible space or a byte that is not UTF-8. I therefore want the line itself in the log, next to a fixed name for the fault. The names not-utf8, holds-slash, unclosed-bracket and trailing-backslash are the words the program already uses as details for bad category patterns, so I keep to them instead of coining others.

How the bytes are written matters. Converting them to QString would replace invalid UTF-8 and hide the very fault being investigated. QDebug puts a QByteArray in quotes and writes control characters and bytes outside ASCII as escapes, so a small helper that wraps the bytes in a QByteArray is enough. The cost is that a Chinese pattern appears as hexadecimal escapes, which is less readable but unambiguous. Paths go through shownPath, since a log entry is a message and not something to open.

To find the text of a faulty line I split the text again with linesOf, and I do that only when debug output is enabled. KeepLineProblem counts lines from 1, so the index is line minus one. The parser probably splits at the same line ends, but that still has to be checked, so I compare the index with the number of lines and log an empty text when it does not fit. A line number of 0 would wrap round to a huge unsigned value and fail the same comparison. Extending KeepLineProblem with the text would avoid the second split, but it would change a type that other code relies on.

Take add with the pattern *.iso and a file whose lines are a comment and *.iso. The present loop finds the second line equal and returns false, which says that the pattern is there but not where. The new code still returns false and leaves the file alone, and with logging on it also names line 2. If the only line is *.iso followed by a carriage return, the comparison fails, so the pattern is appended and add returns true, now as before. The log then says that it became line 2, which makes that surprising duplicate traceable. Whether add should treat the two as equal is a question of behaviour, and I leave it out.

For remove, suppose that the lines are *.iso, notes and *.iso with a carriage return, and that the pattern is *.iso. The lambda accepts both forms, so removed is 2 and one line is left. Today the caller learns only true. The new entry gives both numbers. When removed is 0 the function still returns false before calling write, and the log states how many lines were compared. In both functions the success entry comes after write, so a failed write never leaves a claim that the file was changed.

Patterns can contain names of the user's own files, and the log shows them as they are. I consider that acceptable because the output is off by default and the point of it is to see the exact text. A person who shares such a log should still read it first. Performance is no concern: with the category disabled, qCDebug does not evaluate its arguments, and the function that reports a loaded list returns at once.

A test should install a message handler, enable the category through a filter rule, and check a few facts rather than whole sentences. It should see the missing folder and the missing file reported differently, the bytes and fault name of a line such as photos/raw, and the counts for the remove example. A second test should run the same calls under the default rules and expect no message at all. The return values and file contents should be compared in both modes, since they must not depend on logging.

@@ -15,8 +15,10 @@
 #include <verandel/platform/Files.hpp>
 #include <verandel/platform/PlatformError.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -47,6 +49,18 @@
     return {};
 }
 
+// What this code finds and does, for whoever looks into a list that does not act as expected. Only
+// debug entries are written, and the threshold keeps them off until a logging rule such as
+// "keeplist.debug=true" turns them on, so an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(keepListLog, "keeplist", QtWarningMsg)
+
+// Raw bytes for the log. QDebug quotes a QByteArray and escapes control characters and bytes
+// outside ASCII, so a "\r" at the end or a byte that is not UTF-8 can be seen.
+QByteArray logged(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The file's text; nothing when there is no file.
 std::optional<std::string> readText(const std::filesystem::path& file)
 {
@@ -55,19 +69,29 @@
     // not mistaken for an empty one.
     const std::filesystem::path parent = file.parent_path();
     const platform::FileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder && errno == ENOENT)
+    if (!folder && errno == ENOENT) {
+        qCDebug(keepListLog) << "no list, the folder is missing:" << shownPath(parent);
         return std::nullopt;
+    }
     if (!folder) {
-        // Taken before the Problem is built, because copying the path may allocate memory and
-        // change errno.
+        // Taken before the log entry and the Problem are built, because either may allocate memory
+        // and change errno.
         const int error = errno;
+        qCDebug(keepListLog) << "cannot open the folder" << shownPath(parent) << "errno" << error;
         throw PlatformError("", Problem{ProblemCode::systemError, ProblemStep::readFolder, parent, error});
     }
     try {
-        return platform::readRegularFile(folder, file.filename().string(), file);
+        std::string text = platform::readRegularFile(folder, file.filename().string(), file);
+        qCDebug(keepListLog) << "read" << text.size() << "bytes from" << shownPath(file);
+        return text;
     } catch (const PlatformError& error) {
-        if (error.problem().errorNumber == ENOENT)
+        const Problem& problem = error.problem();
+        if (problem.errorNumber == ENOENT) {
+            qCDebug(keepListLog) << "no list, the file is missing:" << shownPath(file);
             return std::nullopt;
+        }
+        qCDebug(keepListLog) << "cannot read" << shownPath(file) << logged(problemCodeName(problem.code))
+                             << logged(problemStepName(problem.step)) << "errno" << problem.errorNumber;
         throw;
     }
 }
@@ -89,6 +113,35 @@
     return lines;
 }
 
+// The fault's name for the log, the same in every language. ProblemCode::categoryBadPattern uses
+// these words for its detail too.
+const char* faultName(KeepLineFault fault)
+{
+    switch (fault) {
+    case KeepLineFault::notUtf8: return "not-utf8";
+    case KeepLineFault::holdsSlash: return "holds-slash";
+    case KeepLineFault::unclosedBracket: return "unclosed-bracket";
+    case KeepLineFault::trailingBackslash: return "trailing-backslash";
+    }
+    return "unknown";
+}
+
+// Logs how the list's text was understood, with the bytes of each faulty line: the user's message
+// gives only its number.
+void logLoaded(const std::string& text, const KeepList& list, const std::vector<KeepLineProblem>& problems)
+{
+    // Without this the text would be split a second time for nothing.
+    if (!keepListLog().isDebugEnabled())
+        return;
+    qCDebug(keepListLog) << "patterns:" << list.patterns.size() << "faulty lines:" << problems.size();
+    const std::vector<std::string> lines = linesOf(text);
+    for (const KeepLineProblem& problem : problems) {
+        const std::size_t index = static_cast<std::size_t>(problem.line) - 1;
+        const std::string line = index < lines.size() ? lines[index] : std::string();
+        qCDebug(keepListLog) << "line" << problem.line << faultName(problem.fault) << logged(line);
+    }
+}
+
 // Each line gets its "\n" back, so a last line that had none gains one. With no lines left the
 // file is written empty, not deleted.
 void write(const std::filesystem::path& file, const std::vector<std::string>& lines)
@@ -131,6 +184,7 @@
     // The list is handed over even when some lines were faulty, so callers have to look at
     // problems before they use it.
     loaded.list = std::move(parsed.list);
+    logLoaded(*text, loaded.list, parsed.problems);
     return loaded;
 }
 
@@ -152,11 +206,15 @@
     // A missing file starts as no lines, and write then creates the folder and the file.
     std::vector<std::string> lines = linesOf(readText(file).value_or(std::string()));
     for (const std::string& line : lines) {
-        if (line == pattern)
+        if (line == pattern) {
+            qCDebug(keepListLog) << logged(pattern) << "is already line" << (&line - lines.data() + 1) << "of"
+                                 << shownPath(file);
             return false;
+        }
     }
     lines.push_back(pattern);
     write(file, lines);
+    qCDebug(keepListLog) << "added" << logged(pattern) << "as line" << lines.size() << "of" << shownPath(file);
     return true;
 }
 
@@ -169,9 +227,14 @@
         return line == pattern || (line.ends_with('\r') && line.substr(0, line.size() - 1) == pattern);
     });
     // Nothing matched, so the file is not rewritten and keeps its exact bytes.
-    if (removed == 0)
+    if (removed == 0) {
+        qCDebug(keepListLog) << "none of" << lines.size() << "lines is" << logged(pattern) << "in"
+                             << shownPath(file);
         return false;
+    }
     write(file, lines);
+    qCDebug(keepListLog) << "removed" << logged(pattern) << "from" << shownPath(file) << "lines removed:" << removed
+                         << "lines left:" << lines.size();
     return true;
 }
 
